A control description can carry the text of a label, edit, check box or button, but a list box described with a caption comes up empty and the text is silently lost. A form whose list starts with fixed lines therefore has to add them in code, away from the rest of its layout. Let a list box's caption supply its initial lines, separated by line feeds. Empty lines within the text should be kept, and a closing line feed should not add an extra empty line. A list box described with an empty caption should still start empty.

`SetCaption` copies the description's caption into a string and then looks for the control's class with a chain of `dynamic_cast` tests. The chain ends with the check box and the button, and no branch takes a `TListBox`. A list box described with a caption therefore falls through, and its text is dropped without any sign. The description already holds the text, so the only thing missing is the step that hands it to the control.

`TListBox` has no caption of its own, but it does have lines, and initial lines are the natural meaning of text on a list. An edit sets the precedent, since it has no caption either and receives the same field as its text. I prefer this to a separate field for lines in `TControlDescription`. That would change a structure that every layout table uses, while the existing field has no effect on a list box today.

The field is a single `std::string_view`, so several lines need a separator. I choose the line feed because a line of a list has little reason to contain one, whereas a comma or semicolon could easily be part of an item. Only the line feed is special. `TListBox` promises to keep its lines as exact byte strings, so I neither trim spaces nor strip a carriage return, and bytes that are not valid UTF-8 pass through unchanged.

The rule for the end of the text needs care. I treat a line feed as ending a line and allow the last line to go without one. `Red\nGreen` and `Red\nGreen\n` then both give the two lines `Red` and `Green`, which suits a table where each line is written as its own literal ending in a line feed. A plain split on the separator would give the second text a third, empty line that its author hardly wants. Empty lines elsewhere do count, so `Red\n\nGreen` gives three lines with an empty one in the middle, and a lone `\n` gives exactly one empty line. Under the present code all four texts leave the list box with no lines.

The splitting goes into a small static function, `SplitLines`, placed just before `SetCaption`. It repeatedly takes the text up to the next line feed and drops that part from the view, and it stops when the view is empty or no line feed is left. The empty text never enters the loop and yields no lines. I hand the result to `SetItems` in one call instead of calling `AddItem` for each line, because `SetItems` takes the whole vector and the control then has to take in new content only once.

I call `SetItems` only when the caption is not empty. A new list box has no lines yet, so setting an empty vector would achieve nothing, and skipping the call means that a description without text is handled exactly as it is now. A form that fills its list in an `OnCreate` handler also keeps working: with an empty caption it starts from an empty list, and with a caption `AddItem` appends after the described lines. The one difference a caller can notice is that a list box with a non-empty caption, ignored until now, shows that text as lines.

The comments have to follow. The opening comment of the file is the right place to say what a caption means for each kind of control, including the separator and the fact that a panel ignores its caption. The comment above `SetCaption` keeps its point about running after the bounds. The new function uses `std::size_t`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here.

A test should build a form with `TLayoutBuilder`, add list boxes with the four texts above and compare `Items()` with the expected vectors. It should also check that an empty caption gives a `Count()` of 0, and that a line with surrounding spaces or a carriage return comes back byte for byte. One check box or button with a caption in the same test would confirm that the existing branches still receive their text whole.

@@ -3,8 +3,17 @@
  * its parent, fills it in and records it with its description. Finish then links labels and has
  * the form apply the tab order, so it belongs after the last Add. Both look controls up by name
  * among those recorded.
+ *
+ * A description's caption is the caption of a label, check box or button and the text of an edit.
+ * For a list box it holds the initial lines, separated by line feeds: "Red\nGreen" fills the list
+ * with two lines. An empty caption leaves the list box empty. A panel ignores its caption.
  */
 #include "vcl/Layout.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vcl {
 
@@ -26,7 +35,22 @@
   return nullptr;
 }
 
-// After the bounds, so that a label that sizes itself starts from its place.
+// The lines of a list box's text. A line feed ends a line, and the last line may go without one, so
+// a text that closes with a line feed has no empty line after it. Other empty lines count, and every
+// byte but the line feeds is kept, since a list box keeps its lines exactly.
+static std::vector<std::string> SplitLines(std::string_view Text) {
+  std::vector<std::string> lines;
+  while (!Text.empty()) {
+    const std::size_t end = Text.find('\n');
+    lines.emplace_back(Text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    Text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Gives the control its text, in the form that its class takes it. Called after the bounds, so that
+// a label that sizes itself starts from its place.
 static void SetCaption(TControl& Control, const TControlDescription& Description) {
   const std::string caption(Description.Caption);
   if (auto* label = dynamic_cast<TLabel*>(&Control)) {
@@ -38,6 +62,9 @@
     box->SetCaption(caption);
   } else if (auto* button = dynamic_cast<TButton*>(&Control)) {
     button->SetCaption(caption);
+  } else if (auto* list = dynamic_cast<TListBox*>(&Control)) {
+    // A new list box has no lines, so one described without text is left as it is.
+    if (!caption.empty()) list->SetItems(SplitLines(caption));
   }
 }
 
